A worksheet whose merge list holds overlapping or repeated ranges is saved with all of them in `mergeCells`, and a merge that shares a cell with a table is saved too. Spreadsheet programs do not allow either, and typically report such a file as damaged and repair it on opening. On save, merges that are written should be free of overlaps with one another and with the sheet's tables. Where merges collide, the one starting higher, then further left, should win. The `count` must match the elements, the remaining merges must keep their list order, and large merge lists must stay fast.

The present `merges_xml` makes a single decision per range: `wide` asks whether `start` differs from `end`, and whatever passes is counted and written. Nothing compares one merge with another, and nothing compares a merge with `sheet.tables`. The function therefore trusts the model to hold a list that is already consistent, and it copies any inconsistency straight into the file.

The file format gives no meaning to a cell that belongs to two merges, and a table may not contain merged cells. Spreadsheet programs enforce both rules in their own interface, so a file that breaks them usually opens with a repair prompt, and the repair may drop more than the one bad range. The model's `merges` is a plain public vector of ranges, so nothing in its type prevents an overlap or a repeat. The writer is the last point where this can be put right before the user's file is affected.

Take a sheet whose list is B2:C3 followed by A1:B2. Both are wide, so the present code writes `count="2"` and both elements, although they share B2. Under the new rule A1:B2 starts in the higher row and is accepted first. B2:C3 then finds it still covering column B in row 2 and is left out, so the element holds `count="1"` and A1:B2 alone. A list with A1:B2 twice gives two identical elements today and one afterwards.

The file already has a precedent for the table case. `sheet_filter_range` drops the sheet's filter as soon as one cell is shared with a table, using `intersects` over `sheet.tables`. A merge needs exactly the same question answered, so I move that `any_of` into a small helper, `meets_table`, and let both callers use it. The filter's result does not change, because the test is the same call with the same arguments. With a table on D1:E5, a merge of E5:F5 is written today and is left out afterwards, while E6:F6 is still written.

For merges against merges, the obvious way is to test each range with `intersects` against those accepted so far. That is short, but its cost grows with the square of the list. Reports exported from other systems can carry tens of thousands of merges, nearly all of them disjoint, and each would be compared with everything before it. I do not want a safeguard for rare bad lists to slow down the saving of good ones.

Instead I go through the candidates sorted by start row and then start column, and keep a map from start column to the last accepted range there. Every accepted range starts at or above the current one, so it can only collide if it reaches down to the current start row and shares a column. Ranges in the map never share a column with each other, because a new one goes in only after the ranges in its columns have been found finished and erased. That is why looking back one entry from `upper_bound` is enough. Each range enters the map at most once and is erased at most once, so the sort and the map operations together cost about n log n.

This order also settles who wins a collision. Letting the first range in the list win would be a reasonable alternative, but it does not fit the sweep, and it makes the result depend on the order in which the merges were created. Position on the sheet is a rule that can be explained without knowing the list. If two ranges start in the same cell, I use `stable_sort`, so the earlier one in the list wins and the result is still determined.

A range is compared only with ranges that were accepted. With A1:B1, B1:C1 and C1:D1, the second collides with the first and is left out, and the third is then free to stay, since the range it overlapped is not in the file. Merges that meet a table are filtered out before the sweep for the same reason: a range that will not be written must not push out one that could be. Merges of one cell are filtered out at the same point, so they too are skipped as before and cannot block anything.

The order of elements matters for anyone comparing saved files, so the sweep order must not leak into the output. The helper collects pointers into `sheet.merges`, and because they all point into one vector, sorting the pointers restores the list order. A sheet with disjoint wide merges and no table in their way therefore gets exactly the text it gets today. `merges_xml` takes both the count and the elements from this one list, so the two cannot disagree, and it still appends nothing when the list is empty.

The sweep relies on each range having its start at or before its end, which `intersects` already demands in its comment. I do not reorder corners here, since that would change the written `ref` text and belongs where merges are created, which still has to be checked. A reversed range would not break the loop; it could only be judged wrongly. I also leave the model untouched: the sheet arrives as a const reference, and dropping a merge from the file should not silently remove it from the open document.

The sweep needs `std::map` and `std::prev`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that merges and the filter can be left out when they collide, because a reader who sees a merge in the model and not in the file will look there first.

A test should pin down the collision in both list orders, so that B2:C3 with A1:B2 gives A1:B2 either way. It should also cover a repeated range, the three-range chain above, and a merge that touches a table in one corner next to one that only borders it. One case should place A2:B2 under A1:C1 and expect both, which proves that finished ranges no longer block their columns. Finally, a disjoint list given out of sheet order should come back in that same order with a matching `count`.

@@ -3,10 +3,15 @@
  * write_tail is the order of the elements in the file, which the schema fixes, so a new piece has
  * to go in at its schema position. All pieces append to the same string, and those that need parts
  * or links of their own also add to the package and the sheet's relationships.
+ *
+ * The sheet's filter and merges are left out of the file where they collide with a table, and
+ * merges also where they collide with each other. The model keeps them.
  */
 #include "tail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "append.h"
 #include "orlith_xlsx/passthrough/kept_writer.h"
@@ -26,10 +31,48 @@
     return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col && b.start.col <= a.end.col;
 }
 
+// Whether the range shares at least one cell with a table of the sheet.
+bool meets_table(const orlith_model::sheet::Sheet& sheet, const RangeRef& range) {
+    return std::any_of(sheet.tables.begin(), sheet.tables.end(),
+                       [&](const auto& table) { return intersects(table.range, range); });
+}
+
 void autofilter(std::string& out, const orlith_model::sheet::Sheet& sheet, write::Out& package) {
     // The filter can be read without a test of its own, as a range comes back only when the sheet
     // has one.
     if (const auto range = sheet_filter_range(sheet)) out += autofilter_xml(*range, sheet.autofilter->criteria, package);
+}
+
+// The merges that go to the file, in list order: no merge of one cell, none that meets a table and
+// no two that share a cell. Of merges that collide, the one that starts higher, then further left,
+// stays. The pointers are into the sheet's list.
+std::vector<const RangeRef*> merges_to_write(const orlith_model::sheet::Sheet& sheet) {
+    std::vector<const RangeRef*> candidates;
+    for (const RangeRef& range : sheet.merges) {
+        if (range.start != range.end && !meets_table(sheet, range)) candidates.push_back(&range);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const RangeRef* a, const RangeRef* b) {
+        return a->start.row != b->start.row ? a->start.row < b->start.row : a->start.col < b->start.col;
+    });
+
+    // A sweep down the rows, so that long lists need no comparison of every pair. The map holds
+    // kept merges by start column; no two of them share a column.
+    std::map<std::uint32_t, const RangeRef*> open;
+    std::vector<const RangeRef*> kept;
+    for (const RangeRef* range : candidates) {
+        auto it = open.upper_bound(range->start.col);
+        if (it != open.begin() && std::prev(it)->second->end.col >= range->start.col) --it;
+        // Merges that end above this one are finished and free their columns.
+        while (it != open.end() && it->first <= range->end.col && it->second->end.row < range->start.row) {
+            it = open.erase(it);
+        }
+        if (it != open.end() && it->first <= range->end.col) continue;
+        open.emplace(range->start.col, range);
+        kept.push_back(range);
+    }
+    // All point into one vector, so their own order is the list order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -39,10 +82,7 @@
     const RangeRef& range = sheet.autofilter->range;
     // One cell shared with a table is enough to drop the sheet's filter; tables write their
     // filters into their own parts.
-    if (std::any_of(sheet.tables.begin(), sheet.tables.end(),
-                    [&](const auto& table) { return intersects(table.range, range); })) {
-        return std::nullopt;
-    }
+    if (meets_table(sheet, range)) return std::nullopt;
     return range;
 }
 
@@ -73,17 +113,14 @@
 }
 
 void merges_xml(std::string& out, const orlith_model::sheet::Sheet& sheet) {
-    // A merge of one cell is skipped. The count uses the same test as the loop, so A1:B1 and C3:C3
-    // give a count of 1 and one element.
-    const auto wide = [](const RangeRef& r) { return r.start != r.end; };
-    const auto count = std::count_if(sheet.merges.begin(), sheet.merges.end(), wide);
-    if (count == 0) return;
+    // The count and the elements come from the same list, so A1:B1 and C3:C3 give a count of 1 and
+    // one element.
+    const std::vector<const RangeRef*> merges = merges_to_write(sheet);
+    if (merges.empty()) return;
     out += "<mergeCells";
-    append_attr(out, "count", std::uint64_t(count));
+    append_attr(out, "count", std::uint64_t(merges.size()));
     out += '>';
-    for (const RangeRef& range : sheet.merges) {
-        if (wide(range)) out += "<mergeCell ref=\"" + range.a1() + "\"/>";
-    }
+    for (const RangeRef* range : merges) out += "<mergeCell ref=\"" + range->a1() + "\"/>";
     out += "</mergeCells>";
 }
 
